The switches /ALTJUMP, /JUMP2 and /CLIFFSTOP change how a match plays, so a network game's host sends them to its guests as bits. The switch tests do not tie the switches to those bits. A mix-up there would let two machines play the same match by different rules. Please cover every combination of the three switches against the bits they produce. Also cover a guest: it ignores bits that are not marked as sent, plays by the host's bits when they are marked, and gets its own switches back afterwards. The program's behaviour stays as it is.

The fixture AppSwitchesTest offers one helper, Take, which hands a name and an optional value to AppDataService::HandleOption and returns whether the switch was taken. That is enough to check one option at a time. It says nothing about what the record makes of several switches together, and for three of them that matters beyond the local machine.

AppData keeps AltJump, Jump2 and CliffStop as plain booleans, but it also converts them to bits: 0x1, 0x2 and 0x4. GetGribMovementBits produces those bits for a host to send, TakeGribMovementBits applies them on a guest, and RestoreOwnGribMovement brings the guest's own choice back when the network game ends. The high bit, kGribMovementGiven, marks bits that were really sent, and without it nothing is to be taken. If one boolean were paired with the wrong bit, each machine would look right on its own while the match ran by different rules.

I want the check to start at the command line, because that is where a player chooses these variants. Setting the booleans directly would be shorter, but it would leave out the step from the switch name to the option, which is this fixture's subject. So the fixture gets a helper that releases the record and then gives the switches belonging to a set of bits. A second helper reads the movement bits back from the record.

The reading helper masks the result to the three movement bits. The header describes kGribMovementGiven as the mark on sent bits, and GetGribMovementBits probably sets it already, but the declaration alone does not settle that. With the mask, the tests check only which variants are on and do not depend on that detail. For the same reason, the guest test adds the mark itself when it plays the host.

The first test runs through all eight combinations, from 0 to 7. For each one it compares the bits and also the three booleans. Both comparisons are needed. The helper decides which switch to give from the same constants that the bits are compared with, so the booleans show independently that each name reached its own option. For example, with only /JUMP2 given, the expected bits are 0x2, with Jump2 true and the other two false. If the record swapped the bits for Jump2 and CliffStop, the result would be 0x4 and the comparison would fail. With Take alone, the present fixture only reports that /JUMP2 was taken.

The second test pairs every own combination with every host combination, which makes 64 cases. Take a guest started with /ALTJUMP, so its own bits are 0x1, and a host playing by 0x6. Handing over 0x6 without the mark must leave the guest at 0x1. Handing over 0x80000006 must give 0x6, which means AltJump goes off as well as the other two going on. After RestoreOwnGribMovement the guest is back at 0x1. Nothing in the fixture expresses that sequence today.

The pair I care about most is a guest with no movement switches at all. OwnGribMovement uses 0 to mean that no host's bits were taken, so a guest whose own choice is empty must still be told apart from one that never joined a game. Looping from 0 covers this case, along with a host that sends no variants to a guest that has all three. A trace naming both values makes a failing pair easy to find, since the comparisons themselves are the same for all 64.

Each case starts from a new record, so nothing saved by one pair can leak into the next, and both tests release the record when they finish. I leave out a guest that takes bits twice before restoring, because the header does not say which earlier state should win. The opening comment of the file lists what is tested, so it has to mention the movement bits too. No program code needs to change, because these checks only state what the record already promises.

@@ -1,6 +1,7 @@
 // The game's switches: values decoded as numbers, "TIME" or nothing; options set and cleared;
 // names stored or refused with their messages; unknown names reported unless the engine knows
-// them. And the command line split into arguments as the game's run function splits it.
+// them. The movement switches as the bits a network game's host sends its guests. And the
+// command line split into arguments as the game's run function splits it.
 #include "tests/code/brantle/flow/FlowTestSupport.h"
 
 #include "code/brantle/devtools/NetworkDebugService.h"
@@ -67,6 +68,22 @@
 {
 protected:
     bool Take(const char* name, const char* value = nullptr) { return AppDataService::HandleOption(name, value); }
+
+    static constexpr uint32_t kAllMovement =
+        AppData::kGribMovementAltJump | AppData::kGribMovementJump2 | AppData::kGribMovementCliffStop;
+    // A new record with the movement switches of these bits given.
+    void StartWithMovement(uint32_t bits)
+    {
+        ZNReleaseAppData();
+        if ((bits & AppData::kGribMovementAltJump) != 0)
+            EXPECT_TRUE(Take("/ALTJUMP"));
+        if ((bits & AppData::kGribMovementJump2) != 0)
+            EXPECT_TRUE(Take("/JUMP2"));
+        if ((bits & AppData::kGribMovementCliffStop) != 0)
+            EXPECT_TRUE(Take("/CLIFFSTOP"));
+    }
+    // The record's movement bits, without the mark of bits that were sent.
+    static uint32_t Movement() { return GetAppData()->GetGribMovementBits() & kAllMovement; }
 };
 
 TEST_F(AppSwitchesTest, OptionSwitchesSetAndClearTheirOption)
@@ -136,6 +153,18 @@
     EXPECT_FALSE(GetAppData()->ShowDebugInfo);
 }
 
+TEST_F(AppSwitchesTest, EachMovementSwitchSetsItsOwnBit)
+{
+    for (uint32_t bits = 0; bits <= kAllMovement; ++bits) {
+        StartWithMovement(bits);
+        EXPECT_EQ(Movement(), bits);
+        EXPECT_EQ(GetAppData()->AltJump, (bits & AppData::kGribMovementAltJump) != 0) << bits;
+        EXPECT_EQ(GetAppData()->Jump2, (bits & AppData::kGribMovementJump2) != 0) << bits;
+        EXPECT_EQ(GetAppData()->CliffStop, (bits & AppData::kGribMovementCliffStop) != 0) << bits;
+    }
+    ZNReleaseAppData();
+}
+
 // The command line's switch is the one the network debug log reads: with it the log's file is
 // made in the user's state folder and starts with the service's own timed line; without it no
 // file is made.
@@ -361,6 +390,23 @@
     ZNReleaseAppData();
 }
 
+// Every machine of a network game plays by the host's movement; the guest's own comes back after.
+TEST_F(AppSwitchesTest, AGuestTakesTheHostsMovementAndGetsItsOwnBack)
+{
+    for (uint32_t own = 0; own <= kAllMovement; ++own)
+        for (uint32_t host = 0; host <= kAllMovement; ++host) {
+            SCOPED_TRACE("own " + std::to_string(own) + ", host " + std::to_string(host));
+            StartWithMovement(own);
+            GetAppData()->TakeGribMovementBits(host); // not marked as sent: nothing is taken
+            EXPECT_EQ(Movement(), own);
+            GetAppData()->TakeGribMovementBits(host | AppData::kGribMovementGiven);
+            EXPECT_EQ(Movement(), host);
+            GetAppData()->RestoreOwnGribMovement();
+            EXPECT_EQ(Movement(), own);
+        }
+    ZNReleaseAppData();
+}
+
 TEST_F(AppSwitchesTest, UnknownNamesAreReportedUnlessTheEngineKnowsThem)
 {
     struct Case
